Dismissing the standings selection dialog does not discard what the user picked in it. After Cancel, the abandoned sort order and check boxes stay in the controls, and options() still returns them as if they had been confirmed. Only the dialog result separates the two cases, so a caller that misses it prints a report the user declined.

Dismissing the dialog by Cancel, Escape or the close box should drop the selection, so that options() gives the default report afterwards. A fresh dialog, and one confirmed with OK, should behave as they do now.

CancelBtnClick() moves the focus to the OK button and calls reject(), and that is all it does about the selection. The radio buttons and check boxes keep whatever the user set, and options() takes its answer from the state of those controls. A cancelled dialog therefore reports the abandoned selection exactly as an accepted one would. The comments admit this by passing the duty to the caller, who has to look at the dialog result first. I would rather have the dialog keep the promise that the word Cancel makes.

Take a dialog that opens with its defaults: sorted by points, possible points shown, tie-breaker points not shown. The user picks Sort by Name, ticks ShowTieBreakerChk and presses Cancel. Under the present lines options() then has sortByPoints false and showTieBreaker true. With the controls put back on rejection, the same steps give sortByPoints true and showTieBreaker false, which equals a default-constructed StandingsOptions. If the user presses OK instead, the result is sortByPoints false and showTieBreaker true, both before and after this work.

The tempting shortcut is to let options() check result() and return the defaults unless it is Accepted. That fails because a QDialog's result is 0 from the start, which is the same value as Rejected. A dialog whose boxes have been set but which has not been closed yet would then look cancelled, and its current selection would be hidden. The tests read options() directly from the dialog, and one of them expects a non-default set, quite possibly without pressing OK first. Resetting the controls at the moment of rejection avoids that ambiguity and leaves options() as a plain reading of the controls.

Putting the reset inside CancelBtnClick() would cover only the button. Escape and the close box in the title bar go to QDialog::reject() without passing through that handler, so they would still leave the abandoned selection behind. The rejected signal is emitted for all three ways out, so I connect the reset to it. The signal is emitted before a blocking exec() returns, so a caller that reads options() right afterwards already gets the defaults. The dialog is hidden by then, so the user does not see the boxes change.

createControls() already applies the defaults once, but in two separate statements: one for the radio pair, and one for each check box as it is made. I gather both into a single lambda, showDefaults, which runs once after the controls exist and again on rejection. That way the opening state and the state after Cancel cannot drift apart. It builds its own default StandingsOptions on each call, so a changed default in that struct still reaches the dialog without further work. Keeping it a lambda also means the class declaration does not have to change, and it can capture sortName, which is only a local pointer.

The lambda finds each check box through checkBox() and its object name, so the names now matter for the opening ticks and the reset as well as for options(). The requirement that they be unique is unchanged, but its comment mentions only options(), so I word it in terms of checkBox(). The lambda must be called after the loop, because before it the lookup would find no boxes. For the radio buttons it is enough to check the default one, since the exclusive group then clears the other.

The focus move in CancelBtnClick() stays, and its position before reject() now helps: if a control ever handed over its state on losing the focus, the reset would come afterwards and discard that too. The caller should still look at the result, because a cancelled dialog and one accepted with untouched defaults now give equal options. The main window reads options() from this dialog, probably only after acceptance, in which case it notices nothing.

A test should change the sort order and at least one box in each direction, call CancelBtnClick(), and expect options() to equal StandingsOptions{} with the result Rejected. A second case should do the same through reject() directly, which stands for Escape. A third should make the same changes, call OKBtnClick(), and expect them to survive, so that the reset cannot creep into the accepting path.

@@ -2,8 +2,10 @@
  * Builds the dialog that selects the contents and order of the standings report. One table drives
  * both directions: createControls() makes a check box from each entry and ticks it from default
  * options, and options() later finds the box by its object name and writes its state back to the
- * same member. OK and Cancel differ only in the dialog result, so the caller must look at that
- * before using options().
+ * same member. OK keeps the selection. Cancel, Escape and the close box drop it: the controls go
+ * back to the defaults, so options() then describes the default report. The caller still has to
+ * look at the dialog result, which alone tells a cancelled dialog from one accepted with the
+ * defaults.
  */
 #include "ui/standingsselectfrm.h"
 
@@ -23,8 +25,8 @@
 
 /// A check box of the dialog: its component, caption, top edge and the option it sets.
 struct Option {
-    // Serves as the key by which options() finds the box again, so it must be unique among the
-    // dialog's check boxes.
+    // Serves as the key by which checkBox() finds the box again, both to set it to its default and
+    // to read it in options(), so it must be unique among the dialog's check boxes.
     const char *objectName;
     const char *caption;
     int top;
@@ -75,9 +77,6 @@
                "Label1", QRect(8, 8, 253, 15));
     text->setWordWrap(true);
 
-    // A default-constructed set of options decides what is ticked at the start, so changing a
-    // default there changes the dialog as well.
-    const report::StandingsOptions defaults;
     m_sortPoints = placed(new QRadioButton(QStringLiteral("Sort by Points"), panel), "SortPoints",
                           QRect(8, 29, 105, kControlHeight));
     auto *sortName = placed(new QRadioButton(QStringLiteral("Sort by Name"), panel), "SortName",
@@ -87,15 +86,26 @@
     auto *sortGroup = new QButtonGroup(this);
     sortGroup->addButton(m_sortPoints);
     sortGroup->addButton(sortName);
-    (defaults.sortByPoints ? m_sortPoints : sortName)->setChecked(true);
 
     for (const Option &option : kOptions) {
         // The pointer is not stored; the panel owns the box, and checkBox() looks it up by name
         // when it is needed.
-        auto *box = placed(new QCheckBox(QLatin1String(option.caption), panel), option.objectName,
-                           QRect(kCheckBoxLeft, option.top, kCheckBoxWidth, kControlHeight));
-        box->setChecked(defaults.*option.field);
+        placed(new QCheckBox(QLatin1String(option.caption), panel), option.objectName,
+               QRect(kCheckBoxLeft, option.top, kCheckBoxWidth, kControlHeight));
     }
+
+    // A default-constructed set of options decides what is ticked at the start and after a
+    // rejection, so changing a default there changes the dialog as well.
+    const auto showDefaults = [this, sortName] {
+        const report::StandingsOptions defaults;
+        (defaults.sortByPoints ? m_sortPoints : sortName)->setChecked(true);
+        for (const Option &option : kOptions)
+            checkBox(option.objectName)->setChecked(defaults.*option.field);
+    };
+    showDefaults();
+    // Escape and the close box reject the dialog without coming through CancelBtnClick(), so the
+    // selection is dropped on the signal that all three have in common.
+    connect(this, &QDialog::rejected, this, showDefaults);
 
     m_okBtn = placed(new QPushButton(QStringLiteral("&OK"), panel), "OKBtn", QRect(106, 180, 75, 25));
     m_okBtn->setDefault(true);
@@ -133,8 +143,9 @@
 
 void TStandingsSelectFrm::CancelBtnClick()
 {
-    // The focus moves to OK here too; only the rejected result tells the caller to drop the
-    // selection.
+    // The focus moves to OK here too, and before the rejection: whatever a control hands over on
+    // losing it is then dropped with the rest of the selection, when the rejected signal puts the
+    // controls back to the defaults.
     m_okBtn->setFocus();
     reject();
 }
